The test driver's sense of time is only partly real. Switches are paced, and positions counted, from the configured preferred size, even when the host created buffers of another size. getSamplePosition always returns a zero time stamp, and hosts that take bufferSwitchTimeInfo receive a null record.

Pace, position and, once buffers exist, latencies should follow the created size. The position should start at zero on every start and move at each switch boundary, together with the steady-clock time at which that boundary was due. Time-info switches should carry a filled record with the same position and time, plus the read-back rate. Otherwise timing code cannot be tested against this driver.

The driver claims to be paced like hardware, so I start with what its timing rests on. In run(), the period is config_.preferredBits divided by rate_, and getSamplePosition multiplies switches_ by the same config_.preferredBits. Neither looks at the bufferSize that createBuffers was given, although createBuffers sizes the halves from exactly that argument. The three values agree only while the host happens to ask for the preferred size.

A concrete case shows the error. Take preferredBits at its default of 4096, a host that creates 2048-bit buffers, and a rate of 2,822,400. Each half is then 256 bytes, but the present period is 4096 / 2,822,400 seconds, which truncates to 1,451,247 ns. The driver therefore consumes 2048 bits in the time that 4096 should take, which is half speed. After three completed switches it reports position 12,288, although only 6,144 bits per channel have been played.

With the created size as the basis, the same host gets a period of 725,623 ns and a position of 6,144 at the third boundary after the start. A host that asks for the preferred 4096 bits keeps its period of 1,451,247 ns. Existing tests that use the preferred size should therefore see the same pace.

The second gap is the time itself. getSamplePosition writes zero to both halves of the stamp, so a position cannot be tied to any moment. The time-info path is emptier still: run() passes nullptr as the first argument of bufferSwitchTimeInfo. A host that reads the record would crash on it, and a host that ignores the record looks just as correct as one that handles it properly.

These faults have one cause: nothing in the driver owns the relation between samples and time. I could swap the size in two expressions and read a clock in two more places, but then the callback record and getSamplePosition could still disagree about the same switch. I prefer one small PlaybackClock that holds the buffer size, the period, the current position and its due time. Pacing, getSamplePosition and the record then all draw on it.

The stamp can be either the time at which the thread woke or the time at which the boundary was due. I choose the due time. It is what the existing deadline arithmetic already produces, and it gives exact differences: two stamps that are n switches apart differ by n periods, however late the scheduler wakes the thread. It also never lies in the future, because the clock moves on only after sleep_until has returned.

The moment when the position moves needs care. Today switches_ is stored straight after the callback returns, so the position jumps well before the next boundary. With a time stamp attached, that would pair a position with an instant that has not come yet. Moving position and stamp together after the sleep fixes this, and a call to getSamplePosition made inside a callback then matches the record for that switch. After stop() has joined the thread, the position still equals completed switches times the buffer size, because the loop body always finishes its sleep and its step.

Restarting has a flaw of its own. switches_ keeps its old value until the first switch of a new run completes, so for a short while a restarted driver reports the position of the previous run. Setting up the clock in start(), after stopThread() and before the thread is launched, makes every run begin at zero with a valid stamp. It also moves the read of rate_ off the switch thread, so a setSampleRate call right after start() no longer races with it. As before, a rate set during a run takes effect at the next start.

Position and stamp have to be read as a pair, because the host may ask from a thread other than the one that advances them. Two atomics could tear between switches, so the clock has its own mutex. I keep it apart from gMutex, since it guards one driver's state and not what the test reads. It is never held while a host callback runs, so a host can call getSamplePosition from inside bufferSwitch without deadlock.

The record needs a layout, and the program's interface header leaves it opaque, so I declare it here. It has four reserved 32-bit integers, then a 48-byte time-info part, then a time-code part, all packed to four bytes and 148 bytes in total. I take this from the published driver interface, and static_asserts pin the sizes and offsets. A test that reads the record has to use the same packing. The time-code part stays zero with no valid flag, since this driver has no time code to offer.

For the rate in the record I use rate_ plus rateReadBackOffset, not the bare rate. The configuration describes that offset as the difference a host sees when it reads the rate back, so a record that showed the bare rate would contradict the driver's own answer. The offset does not enter the period, which keeps using rate_ as it does now.

getLatencies has the same mistake as the pace: it always answers with preferredBits. Once buffers exist, the latency should be the created size, 2048 in the example. Before createBuffers and after disposeBuffers there is no created size, so the preferred size remains the sensible answer. A bufferBits_ of zero can mark that state, because createBuffers refuses a size that is not positive.

For the rest of the program I expect little effect. The AsioDriver port declares neither a latency nor a position call, so the host side probably never asks for either. Its callback type takes the record as an opaque void*, so a non-null pointer should be harmless to a host that ignores it. The entries in the call log, the captured bytes and the switch count in the report are produced as before.

A test should create the driver directly with its own callbacks and a size different from the preferred one. It should check that consecutive records differ by 2,048 samples and 725,623 ns, that getSamplePosition inside the callback returns the same pair, and that the four valid flags are set. It should also check the position after stop() against the reported switch count, a second start() that begins again at zero, and the latencies before creation, after creation and after disposal.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -74,6 +75,113 @@
 // The only selector that future handles; any other selector gets kNotPresent and is not logged.
 constexpr asio::Long kSetIoFormat = 0x23111961;
 
+// Flags of the time-info part: which of its fields hold a value.
+constexpr std::uint32_t kSystemTimeValid = 1u << 0;
+constexpr std::uint32_t kSamplePositionValid = 1u << 1;
+constexpr std::uint32_t kSampleRateValid = 1u << 2;
+constexpr std::uint32_t kSpeedValid = 1u << 3;
+
+// The record behind the first argument of bufferSwitchTimeInfo, declared from its binary layout:
+// packed to four bytes, so nothing pads the doubles.
+#pragma pack(push, 4)
+struct TimeInfoPart {
+    double speed;  // 1.0 is nominal speed
+    asio::TimeStamp systemTime;
+    asio::Samples samplePosition;
+    asio::SampleRate sampleRate;
+    std::uint32_t flags;
+    char reserved[12];
+};
+
+// This driver has no time code, so the part stays zero and its flags mark nothing as valid.
+struct TimeCodePart {
+    double speed;
+    asio::Samples samples;
+    std::uint32_t flags;
+    char future[64];
+};
+
+struct TimeRecord {
+    asio::Long reserved[4];
+    TimeInfoPart info;
+    TimeCodePart code;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TimeInfoPart) == 48);
+static_assert(sizeof(TimeCodePart) == 84);
+static_assert(offsetof(TimeRecord, info) == 16);
+static_assert(offsetof(TimeRecord, code) == 64);
+static_assert(sizeof(TimeRecord) == 148);
+
+// Splits a 64-bit value into the interface's 32-bit halves: 2^32 gives hi 1 and lo 0.
+asio::Samples split(std::uint64_t value) {
+    return {static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
+}
+
+// Ties samples to time for one driver: the position at the latest switch boundary and the
+// steady-clock time at which that boundary was due. The switch thread advances it; any thread may
+// read it, and always gets a position and a time that belong together.
+class PlaybackClock {
+  public:
+    // Starts a run at position 0, due now. Called only while no switch thread is running. The
+    // reported rate goes into the records; the period comes from the rate itself.
+    void begin(asio::Long bufferBits, double rate, double reportedRate) {
+        std::lock_guard lock(mutex_);
+        bufferBits_ = static_cast<std::uint64_t>(bufferBits);
+        reportedRate_ = reportedRate;
+        // 4096 bits / 2,822,400 is about 1.45 ms per half.
+        period_ = std::chrono::nanoseconds(
+            static_cast<std::int64_t>(static_cast<double>(bufferBits) / rate * 1e9));
+        due_ = std::chrono::steady_clock::now();
+        samples_ = 0;
+    }
+
+    // Sleeps until the next boundary, then moves position and time there together. Deadlines
+    // advance from the start time, not from each wake-up, so one late cycle does not shift the
+    // pace of later ones. The sleep needs no lock: only the calling thread changes due_.
+    void advance() {
+        std::this_thread::sleep_until(due_ + period_);
+        std::lock_guard lock(mutex_);
+        due_ += period_;
+        samples_ += bufferBits_;
+    }
+
+    // Both are zero before the first run.
+    void read(asio::Samples* position, asio::TimeStamp* stamp) const {
+        std::lock_guard lock(mutex_);
+        *position = split(samples_);
+        *stamp = split(dueNanoseconds());
+    }
+
+    // The same position and time as read(), in the form bufferSwitchTimeInfo hands over.
+    TimeRecord record() const {
+        TimeRecord record{};
+        std::lock_guard lock(mutex_);
+        record.info.speed = 1.0;
+        record.info.systemTime = split(dueNanoseconds());
+        record.info.samplePosition = split(samples_);
+        record.info.sampleRate = reportedRate_;
+        record.info.flags =
+            kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
+        return record;
+    }
+
+  private:
+    // Called with mutex_ held.
+    std::uint64_t dueNanoseconds() const {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due_.time_since_epoch()).count());
+    }
+
+    mutable std::mutex mutex_;
+    std::uint64_t bufferBits_ = 0;
+    double reportedRate_ = 0.0;
+    std::chrono::nanoseconds period_{0};
+    std::chrono::steady_clock::time_point due_{};
+    std::uint64_t samples_ = 0;
+};
+
 // One driver object. The rate, DSD mode, buffers and callbacks set by host calls feed the switch
 // thread. start launches that thread; stop, disposeBuffers and the final Release end it.
 class TestDriver final : public asio::IAsio {
@@ -134,6 +242,8 @@
         if (halves_[0][0].empty())
             return kNotPresent;
         stopThread();
+        // Set up before the thread exists, so a rate set later waits for the next start.
+        clock_.begin(bufferBits_, rate_, rate_ + config_.rateReadBackOffset);
         running_ = true;
         thread_ = std::thread([this] { run(); });
         return kOk;
@@ -151,9 +261,10 @@
         *outputs = 2;
         return kOk;
     }
-    // Both latencies are the configured preferred size in bits.
+    // Both latencies are one buffer in bits: the created size, or the configured preferred size
+    // while there are no buffers.
     asio::Error getLatencies(asio::Long* input, asio::Long* output) override {
-        *input = *output = config_.preferredBits;
+        *input = *output = bufferBits_ > 0 ? bufferBits_ : config_.preferredBits;
         return kOk;
     }
     asio::Error getBufferSize(asio::Long* minSize, asio::Long* maxSize, asio::Long* preferred,
@@ -202,14 +313,11 @@
         return kOk;
     }
     asio::Error setClockSource(asio::Long) override { return kOk; }
-    // Position is completed switches times the preferred size, split into 32-bit halves: 1,048,576
-    // switches of 4096 bits is 2^32, so hi is 1 and lo is 0. The time stamp is always zero.
+    // The position at the latest switch boundary, in bits since start, and the steady-clock time
+    // in nanoseconds at which that boundary was due. Called inside a switch, it matches the
+    // switch's time-info record.
     asio::Error getSamplePosition(asio::Samples* position, asio::TimeStamp* stamp) override {
-        const std::uint64_t samples = static_cast<std::uint64_t>(switches_.load()) *
-                                      static_cast<std::uint64_t>(config_.preferredBits);
-        position->hi = static_cast<std::uint32_t>(samples >> 32);
-        position->lo = static_cast<std::uint32_t>(samples);
-        stamp->hi = stamp->lo = 0;
+        clock_.read(position, stamp);
         return kOk;
     }
     // Only output channels 0 and 1 are valid; the sample type reported comes from the
@@ -240,6 +348,7 @@
         }
         // Sizes are in bits, one bit per sample per channel, so 8 bits make a byte: a 4096-bit
         // buffer gives 512-byte halves.
+        bufferBits_ = bufferSize;
         halfBytes_ = static_cast<std::size_t>(bufferSize) / 8;
         for (asio::Long i = 0; i < channels; ++i) {
             for (int half = 0; half < 2; ++half) {
@@ -280,6 +389,7 @@
             for (auto& half : channel)
                 half.clear();
         }
+        bufferBits_ = 0;
         callbacks_ = nullptr;
         return kOk;
     }
@@ -330,27 +440,19 @@
     // Paced like hardware: one half-buffer per buffer duration. After the
     // host has filled a half it is "played": recorded byte for byte.
     void run() {
-        // The period is preferred bits divided by the rate: 4096 / 2,822,400 is about 1.45 ms per
-        // half.
-        const auto period = std::chrono::nanoseconds(
-            static_cast<std::int64_t>(static_cast<double>(config_.preferredBits) / rate_ * 1e9));
-        // Deadlines advance from the start time, not from each wake-up, so one late cycle does not
-        // shift the pace of later ones.
-        auto next = std::chrono::steady_clock::now();
         asio::Long index = 0;
         asio::Long done = 0;
         // Each cycle asks the host to fill half index and then captures that half, so the bytes
         // recorded are those the host wrote during the callback.
         while (running_) {
             if (useTimeInfo_) {
-                callbacks_->bufferSwitchTimeInfo(nullptr, index, 1);
+                // The record only has to outlive the call; the host's answer is not used.
+                TimeRecord record = clock_.record();
+                callbacks_->bufferSwitchTimeInfo(&record, index, 1);
             } else {
                 callbacks_->bufferSwitch(index, 1);
             }
             ++done;
-            // Published atomically for getSamplePosition, which the host may call from another
-            // thread.
-            switches_ = done;
             {
                 std::lock_guard lock(gMutex);
                 gReport.switches = done;
@@ -371,8 +473,8 @@
             }
             // Alternates between halves 0 and 1.
             index ^= 1;
-            next += period;
-            std::this_thread::sleep_until(next);
+            // Also after the last switch, so a stopped driver's position covers all it played.
+            clock_.advance();
         }
     }
 
@@ -383,12 +485,16 @@
     double rate_ = 2822400.0;
     bool dsd_ = false;
     bool useTimeInfo_ = false;
+    // The size createBuffers was given, in bits; 0 while there are no buffers.
+    asio::Long bufferBits_ = 0;
     std::size_t halfBytes_ = 0;
     // Indexed by channel, then half; these are the buffers handed to the host.
     std::vector<std::uint8_t> halves_[2][2];
     asio::Callbacks* callbacks_ = nullptr;
     std::atomic<bool> running_{false};
-    std::atomic<asio::Long> switches_{0};
+    // Paces the switch thread and answers for position and time; it keeps its last values after
+    // stop, until the next start.
+    PlaybackClock clock_;
     std::thread thread_;
 };
 
